When a number's format index has no known code, formatValue silently shows the number as General. When a date or time format meets a serial outside the calendar, it silently shows a plain number. Nobody can tell either case from intended formatting. Please have both leave a message on stderr naming the format, once per format and cause in a run. Displayed text must stay the same, and the reserved formats 23..36 should stay quiet.

formatValue gives up on a cell's format in two places without saying so. If findFormat returns a null pointer, the number goes straight to numberText, exactly as a General cell does. If formatDate returns an empty string, because the serial lies outside the calendar, the number also goes to numberText. Both fallbacks are sensible as display, but someone who sees 1234.5 in a cell that should show a currency has no hint that the format index was the problem.

The first condition mixes intended and unintended cases. General, Text and the range 23 to 36 are meant to be shown through numberText, whereas any other index without an entry is a real gap. A null result from findFormat is therefore not enough to justify a message, since the reserved range probably has no entries either. I give that range its own name, reserved, so that the check before the message and the existing condition use the same bounds. The set of numbers that take the General path stays as it is.

formatValue probably runs for every visible cell on every redraw, so an unconditional message would flood stderr. I keep one byte of flags per format index, with one bit for each cause, and write only when the bit was not yet set. The index is a std::uint16_t, so 0x10000 entries cover every value without a bounds check. fetch_or makes testing and setting the bit a single step, so two threads that format the same index cannot both report it. A std::set behind a mutex would also work, but it would take a lock for each affected cell just to learn that there is nothing to say. Returning the reason to the caller would change the signature of formatValue, which is too much for a diagnostic. The message names the format and the cause but leaves out the cell's number, because a book's contents do not belong on stderr.

Take 1234.5 with format 170, assuming the table has no entry for it. Today the result is "1234.5" and nothing else happens. With the change the result is still "1234.5", and the first call also writes "number format 170: no known code, numbers show as General". Take -1.5 with format 14: formatDate finds no date, so the result is "-1.5" both before and after, and the first call now reports a serial outside the calendar for format 14. Repeating either call writes nothing more.

The flags last for the whole process, so a second book that uses format 170 in the same run does not report it again. I accept that in exchange for quiet output. A test should pin the returned texts for both examples, check that two calls yield one message, and check that format 30 yields none. Tests that share a process need a different format index each, because the flags carry over. It still has to be checked that no existing test compares stderr while formatting such cells.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
                                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                 "Thursday", "Friday", "Saturday"};
+
+// Why a number is shown without the format its cell asks for.
+enum class Fallback : std::uint8_t { NoCode = 1, OutsideCalendar = 2 };
+
+// Writes a line to stderr the first time a format falls back for a reason.
+// Cells are formatted over and over, so later times stay silent.
+void reportFallback(std::uint16_t id, Fallback why) {
+    static std::array<std::atomic<std::uint8_t>, 0x10000> reported{};  // Fallback bits by format
+    const auto bit = static_cast<std::uint8_t>(why);
+    if (reported[id].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    const char* reason = why == Fallback::NoCode ? "no known code, numbers show as General"
+                                                 : "a serial outside the calendar shows as a plain number";
+    std::fprintf(stderr, "number format %u: %s\n", static_cast<unsigned>(id), reason);
+}
 
 const BuiltinFormat* findFormat(std::uint16_t id) {
     for (const auto& f : kFormats)
@@ -569,7 +585,9 @@
     }
     const double v = value.number();
     const BuiltinFormat* f = findFormat(format);
-    if (!f || format == kFormatGeneral || format == kFormatText || (format >= 23 && format <= 36) || !std::isfinite(v))
+    const bool reserved = format >= 23 && format <= 36;  // locale formats, General on purpose
+    if (!f && !reserved) reportFallback(format, Fallback::NoCode);
+    if (!f || format == kFormatGeneral || format == kFormatText || reserved || !std::isfinite(v))
         return numberText(v, locale.decimalSeparator);
     const std::vector<std::string> sections = splitSections(f->display.empty() ? f->code : f->display);
     std::size_t pick = 0;
@@ -583,8 +601,10 @@
     const std::vector<Token> toks = tokenize(sections[pick]);
     if (hasDateTokens(toks)) {
         std::string s = formatDate(v, toks, date1904);
+        if (!s.empty()) return s;
         // A serial outside the calendar shows as a plain number.
-        return s.empty() ? numberText(v, locale.decimalSeparator) : s;
+        reportFallback(format, Fallback::OutsideCalendar);
+        return numberText(v, locale.decimalSeparator);
     }
     std::string s = formatNumberSection(std::fabs(v), toks, locale);
     if (sign && v < 0) {
